When the test app's window is very small, its picture is wrong. The margins around the red ellipse and the blue arc take up more room than the client area has, so the figures get boxes with their edges reversed, and the blue arc no longer lies inside the red ellipse. A figure without room inside its margin should be left out. Larger windows should look as they do now.

`Paint` places both figures by fixed margins from the client rectangle: 10 pixels on each side for the `Ellipse` call and 20 for the `Arc` call. Nothing checks that the rectangle is large enough for those margins. The window size comes from W and H in app.ini, so a test can ask for a very small window, and dragging the border can probably produce one too. Once a client dimension is smaller than twice the margin, the right edge falls left of the left edge, or the bottom edge falls above the top edge.

Take a client area of 190 by 15. The present lines call `Ellipse` with y running from 10 to 5 and `Arc` with y running from 20 to -5. If the platform puts reversed coordinates in order, as GDI does, the red figure covers y 5 to 10 while the ellipse behind the arc spans -5 to 20. The arc then reaches beyond the red figure, although the comment above it promises an ellipse inside the red one. With a height of 30, the red box is a valid 10 to 20, but the arc's box is 20 to 10, the same band reversed, so the blue lies along the red outline vertically instead of inside it.

I want one small function that insets the client rectangle by a margin and reports whether any width and height remain. Each drawing call then depends on its own margin. For 190 by 15 both figures are left out, and for 190 by 30 only the ellipse is drawn. Shrinking the margins to fit would also avoid reversed boxes, but then the figures would sit at positions that depend on a scaling rule, which makes expected pixels harder to state. Returning early from `Paint` is worse, because the device context and the selected objects still need their cleanup. For that reason I make only the drawing calls conditional and leave the selection and deletion of pens and brushes unconditional.

The boundary deserves care. A client width of 20 gives the ellipse a box from 10 to 10, which has no width, so the comparison has to be strict and that case counts as no room. The ellipse therefore needs at least 21 pixels in both directions and the arc at least 41. For a larger client area such as 192 by 120, the ellipse still gets 10, 10, 182, 110 and the arc still gets 20, 20, 172, 100, with the same start and end points at `midY`, so its picture does not change.

The opening comment says that the program paints both figures, so it has to mention the case without room. A test should pin down three client heights at a comfortable width: one below 21 with neither colour present, one between 21 and 40 with red but no blue, and one from 41 upwards with both. It has to derive the client size from the real frame, since W and H describe the outer window.

@@ -2,8 +2,9 @@
 // window receives, one line each:
 //     msg WINDOW WM_NAME WPARAM LPARAM      (window number, hex values)
 // opens its window where "app.ini" [APP] X, Y, W, H say (absent: a default
-// position, 200 x 150), paints a red filled ellipse and a 3-pixel blue arc
-// and nothing else, and writes its position back to app.ini on each move.
+// position, 200 x 150), paints a red filled ellipse and a 3-pixel blue arc,
+// each only if the window has room for it, and nothing else, and writes its
+// position back to app.ini on each move.
 // Key M shows a message box (and prints `result N`); a second copy shows
 // one and ends.
 #include <cstdio>
@@ -121,6 +122,16 @@
     std::fflush(stdout);
 }
 
+// The client area less `margin` pixels on each side. False if that leaves no width or no height:
+// the edges of the box then meet or cross, and a figure drawn in it would ignore the margin.
+bool InsetBox(const RECT& client, int margin, RECT* box) {
+    box->left = client.left + margin;
+    box->top = client.top + margin;
+    box->right = client.right - margin;
+    box->bottom = client.bottom - margin;
+    return box->left < box->right && box->top < box->bottom;
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -131,7 +142,8 @@
     HBRUSH hbr = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ oldPen = SelectObject(hdc, hpen);
     HGDIOBJ oldBrush = SelectObject(hdc, hbr);
-    Ellipse(hdc, rc.left + 10, rc.top + 10, rc.right - 10, rc.bottom - 10);
+    RECT box;
+    if (InsetBox(rc, 10, &box)) Ellipse(hdc, box.left, box.top, box.right, box.bottom);
     // The old pen and brush go back first, because GDI objects must not be deleted while selected
     // in a device context.
     SelectObject(hdc, oldPen);
@@ -144,7 +156,9 @@
     hpen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
     oldPen = SelectObject(hdc, hpen);
     int midY = (rc.top + rc.bottom) / 2;
-    Arc(hdc, rc.left + 20, rc.top + 20, rc.right - 20, rc.bottom - 20, rc.right, midY, rc.left, midY);
+    // Needs more room than the red ellipse, so a small window can show that one alone.
+    if (InsetBox(rc, 20, &box))
+        Arc(hdc, box.left, box.top, box.right, box.bottom, rc.right, midY, rc.left, midY);
     SelectObject(hdc, oldPen);
     DeleteObject(hpen);
 
